The byte-for-byte comparison between TXmlWriter and Qt's writer covers a single document with shallow nesting. Its modules have one attribute each, no value is empty, and the image bytes leave several hex digits untried in the first or second place. Since existing project files must not differ from newly written ones, please extend the comparison to deep nesting with siblings after closed elements, elements that have only an attribute, several attributes, empty values, and each hex digit in both places. The document under comparison should also be described once rather than separately for each writer.

The comparison rests on two descriptions of the same document. QtWritten makes the QXmlStreamWriter calls for a Project element with an Empty element and a run of Module elements, and WritesTheBytesQtsWriterWrote makes the matching TXmlWriter calls before comparing the bytes. Nothing but care keeps the two sequences parallel. Any new shape has to be entered twice, in two different vocabularies, which is probably why only one shape is there.

That one document is also shallow. Its deepest elements are Caption, Memory and Snapshot inside Module inside Project, so the largest indentation it ever compares is four blanks. When an element with children closes, the writer returns only from Module to Project. A fault in indentation that begins at the fourth level, or in returning through several levels one after another, would leave this test passing. The header promises two blanks per level of nesting with no upper bound, so deeper nesting deserves its own comparison.

The attributes are thin as well. Each Module has exactly one, name, so the separator between two attributes is never compared. The only element that is started and then ended with nothing in it is Empty, which has no attributes. An element that holds an attribute and nothing else therefore never reaches the comparison. The texts are all non-empty, so an attribute with an empty value is missing too, although an empty text is covered by Memory.

The images have a subtler gap. Their comment says that the digits include every hex digit, which is true when both digits of a byte are pooled. By position it is not true: no byte has 4, 6, A, C or E as its first digit, and none has 1, 3, 5, 7, 9 or B as its second. HexElement writes straight from the bytes, and an implementation may well treat the two halves of a byte separately, so each half should meet all sixteen digits.

The smallest remedy would be to add the missing shapes to both sequences. I decide against that, because it enlarges exactly the part that is awkward, and a mistake repeated on both sides would be hard to notice. Comparing against literal strings would avoid the second sequence, but it would replace the real reference, the bytes Qt produces, with my reading of them. The purpose of the test is agreement with Qt, so Qt has to stay on the other side.

Instead I put Qt's writer behind the calls TXmlWriter already has. TQtWriter offers StartElement, Attribute, TextElement, HexElement, EndElement and Document, with the same formatting settings of two blanks that QtWritten uses. A document then becomes a generic callable that accepts either writer, and ExpectSameBytes runs it once for each and compares the results. The module document keeps its calls almost unchanged as a function template, so the existing EXPECT_TRUE checks on Attribute and TextElement remain and now apply to both writers.

The adapter has to preserve how the two sides are paired today. QtWritten calls writeEmptyElement where TXmlWriter gets an empty text or an empty image, and writeTextElement otherwise. I move that choice into the adapter's TextElement, and its HexElement forms the upper-case hex text through toHex and toUpper before passing it there. An empty image yields an empty text and therefore an empty-element tag, as it does now. Attribute and TextElement return whether Qt has reported no error, which gives the shared EXPECT_TRUE something real to check on the Qt side.

Two details of the adapter need attention. The QXmlStreamWriter holds a pointer to the byte array, so document_ must be declared before xml_ to be constructed first and destroyed last. Document calls writeEndDocument before it drops the first byte, because the formatter opens with a line break and the closing line break is only written at the end. That makes Document on the Qt side a call to make once, after the last element has ended, and ExpectSameBytes does precisely that.

For nesting I add a document of twelve Group elements, each inside the previous one and each with a level attribute. The innermost, at level 11, is ended straight away, so both writers should give it the tag <Group level="11"/> behind 22 blanks. An After element with the text 11 then follows at the same 22 blanks, and the end tag of the level 10 group comes at 20. This repeats outwards until After with the text 1 stands at two blanks, followed by the root's end tag at none.

With today's document, by contrast, the comparison never gets past four blanks, so a writer that stopped indenting after, say, eight would pass. In the new document such a writer would fail at level 5, which belongs behind ten blanks. Twelve levels is an arbitrary number, but it is well past what the module document reaches and small enough for a failure message to stay readable. The expected bytes still come from Qt, so the test itself contains no indentation arithmetic.

The module document gains a second attribute, note, with the same value as name, so the separator and the escaping after a first attribute are compared for every text. An empty string joins kTexts at the end, which keeps the positions of the existing texts, since other tests probably pick some of them by index. For that last module both writers should give name="" and note="", and Caption should become an empty-element tag.

For the digits I add a fourth image of the six bytes 0x41, 0x63, 0xA5, 0xC7, 0xE9 and 0x1B, whose element should read 4163A5C7E91B. Together with the present images this gives each hex digit in the first and in the second place. ImageOf picks an image by the module number modulo the number of images, so with six texts and four images the new image goes to the fourth module and every image is still used. The comment above the images has to state the stronger property, since the old wording would no longer explain why the new bytes are there.

Everything here concerns the test only, and TXmlWriter's interface is used as it stands. The names passed to it are string literals, which suits a writer that keeps string_views of its open elements. The adapter converts names with QString::fromLatin1 rather than relying on an implicit conversion from const char*, because the project may well forbid those conversions. What the tests should pin down is plain equality of bytes for both documents, and I keep the name of the existing test because it still says exactly that.

@@ -20,66 +20,101 @@
     QStringLiteral("tab\tand\nline feed"),
     QStringLiteral("\u00C4\u00F6\u00DF \u20AC \U0001F600 \u007F"),
     QStringLiteral("0123456789ABCDEF"),
+    QString(),
 };
 
-// Images beside the texts: none, and bytes whose digits include every hex digit and whose values
-// would need escaping as characters.
+// Images beside the texts: none, bytes whose values would need escaping as characters, and bytes
+// that together with those have every hex digit both as a first and as a second digit.
 const std::vector<std::uint8_t> kImages[] = {
     {},
     {0x00},
-    {0x3C, 0x26, 0x0A, 0x0D, 0x7F, 0x80, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}};
+    {0x3C, 0x26, 0x0A, 0x0D, 0x7F, 0x80, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE},
+    {0x41, 0x63, 0xA5, 0xC7, 0xE9, 0x1B}};
 
 const std::vector<std::uint8_t>& ImageOf(std::size_t module) {
     return kImages[module % std::size(kImages)];
 }
 
-// The same nesting, attributes and texts through Qt's writer, as the project file was first
-// written: files written before and after the change must not differ.
-QByteArray QtWritten() {
-    QByteArray document;
-    QXmlStreamWriter xml(&document);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartElement(QStringLiteral("Project"));
-    xml.writeStartElement(QStringLiteral("Empty"));
-    xml.writeEndElement();
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        xml.writeStartElement(QStringLiteral("Module"));
-        xml.writeAttribute(QStringLiteral("name"), kTexts[i]);
-        xml.writeTextElement(QStringLiteral("Caption"), kTexts[i]);
-        xml.writeEmptyElement(QStringLiteral("Memory"));
-        const auto& image = ImageOf(i);
-        if (image.empty())
-            xml.writeEmptyElement(QStringLiteral("Snapshot"));
+// Qt's writer behind the calls of TXmlWriter, as the project file was first written: files
+// written before and after the change must not differ.
+class TQtWriter {
+public:
+    TQtWriter() {
+        xml_.setAutoFormatting(true);
+        xml_.setAutoFormattingIndent(2);
+    }
+    void StartElement(const char* name) { xml_.writeStartElement(QString::fromLatin1(name)); }
+    bool Attribute(const char* name, const QString& value) {
+        xml_.writeAttribute(QString::fromLatin1(name), value);
+        return !xml_.hasError();
+    }
+    bool TextElement(const char* name, const QString& text) {
+        if (text.isEmpty())
+            xml_.writeEmptyElement(QString::fromLatin1(name));
         else
-            xml.writeTextElement(
-                QStringLiteral("Snapshot"),
-                QString::fromLatin1(
-                    QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()))
-                        .toHex()
-                        .toUpper()));
-        xml.writeEndElement();
+            xml_.writeTextElement(QString::fromLatin1(name), text);
+        return !xml_.hasError();
     }
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return document.mid(1);  // the formatter opens with a line break
+    void HexElement(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_TRUE(TextElement(name, QString::fromLatin1(raw.toHex().toUpper())));
+    }
+    void EndElement() { xml_.writeEndElement(); }
+    // Ends the document; to be called once.
+    QByteArray Document() {
+        xml_.writeEndDocument();
+        return document_.mid(1);  // the formatter opens with a line break
+    }
+
+private:
+    QByteArray document_;
+    QXmlStreamWriter xml_{&document_};
+};
+
+// Has both writers write one document and compares the bytes.
+template <typename TWrite>
+void ExpectSameBytes(TWrite write) {
+    TXmlWriter ours;
+    write(ours);
+    TQtWriter qts;
+    write(qts);
+    EXPECT_EQ(ours.Document(), qts.Document());
 }
 
-TEST(XmlWriterTest, WritesTheBytesQtsWriterWrote) {
-    TXmlWriter xml;
+template <typename TWriter>
+void WriteModules(TWriter& xml) {
     xml.StartElement("Project");
     xml.StartElement("Empty");
     xml.EndElement();
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         xml.StartElement("Module");
         EXPECT_TRUE(xml.Attribute("name", kTexts[i]));
+        EXPECT_TRUE(xml.Attribute("note", kTexts[i]));
         EXPECT_TRUE(xml.TextElement("Caption", kTexts[i]));
         EXPECT_TRUE(xml.TextElement("Memory", QString()));
         xml.HexElement("Snapshot", ImageOf(i));
         xml.EndElement();
     }
     xml.EndElement();
-    EXPECT_EQ(xml.Document(), QtWritten());
+}
+
+TEST(XmlWriterTest, WritesTheBytesQtsWriterWrote) {
+    ExpectSameBytes([](auto& xml) { WriteModules(xml); });
+}
+
+TEST(XmlWriterTest, IndentsDeepNestingAsQtsWriterDid) {
+    ExpectSameBytes([](auto& xml) {
+        constexpr int kDepth = 12;
+        for (int level = 0; level < kDepth; ++level) {
+            xml.StartElement("Group");
+            EXPECT_TRUE(xml.Attribute("level", QString::number(level)));
+        }
+        xml.EndElement();  // the innermost has nothing but its attribute
+        for (int level = kDepth - 1; level > 0; --level) {
+            EXPECT_TRUE(xml.TextElement("After", QString::number(level)));
+            xml.EndElement();
+        }
+    });
 }
 
 TEST(XmlWriterTest, EveryTextReadsBackAsItWasIncludingCarriageReturns) {
